The loading screen shows one caption from start to finish. Hooks and scripts can call `Login` on it, but they cannot change the words when sign-in ends or when the saves are in, and no setting gives a caption without trailing dots: a negative `maxLoadingDots` still shows one.

Please add two operations, `SetLoadingText` and `SetMaxLoadingDots`, each taking one argument and updating the label at once if there is one. A negative `maxLoadingDots` should mean no dots, whether it comes from the settings or from the operation. The dot sequence for zero and above must stay as it is.

`Describe` registers `Login` as an operation next to the dumped state, so a designer-wired hook or a script can start the sign-in by name. Nothing comparable exists for the caption. `Update` builds the label from `loadingText` and a run of dots each time `addNewDotTime` has passed, so the words stay the same through sign-in and through the reads. The component has the hooks `onLogin` and `onLoad`, which are the natural moments to change the words, but a hook can only call operations, and no operation touches the caption.

The dots have a gap of their own. `Update` resets `currentLoadingDots` to 0 when it exceeds `maxLoadingDots`, then writes `currentLoadingDots + 1` dots and increments the counter. With `maxLoadingDots` at -1, the counter is 0 on the first tick, which is above -1, so it resets to 0 and the label reads "Loading.". The counter is then 1, resets again, and the label reads "Loading." once more. Every negative value therefore behaves like 0, and no value gives the bare words. A text such as "Tap to start" needs exactly that.

I give negative values that missing meaning. The setting is already off by one in a useful way: a maximum of 3 allows four dots and 0 allows one, so -1 allowing none continues the same rule. I treat everything below zero alike. A separate flag would need a new member in the class declaration, and it would add a second setting that could contradict the first. The only visible difference for existing settings is that a negative value shows no dot instead of one.

The sequence for zero and above has to stay put. After a tick, `currentLoadingDots` already equals the number of dots on the label, because the increment follows the write. That lets me compute the next count first and then write that many dots. With a maximum of 3, the present lines show 1, 2, 3, 4 and then 1 dots, leaving the counter at the same values. `NextDots` returns 1, 2, 3, 4 from counts 0 to 3, and returns 1 from 4 because 4 is greater than 3. The label and the dumped counter therefore match at every tick. With -1 it returns 0, and the label reads "Loading".

Because the counter means "dots shown", the operations can redraw the label without waiting for the next tick. If the label reads "Loading.." and `SetLoadingText` is called with "Fetching saves", it becomes "Fetching saves.." at once. `loadingTime` is left alone, so the next dot arrives when it would have anyway. Before the first tick the count is 0 and the new caption appears without dots. Writing only `loadingText` would be simpler, but the old words would then stay up until the next tick, which is a poor answer to a hook that marks a moment.

`SetMaxLoadingDots` also has to deal with dots already on the label. If four are showing and the maximum drops to 1, the count falls to 2, the most that maximum allows, and the following tick wraps to one dot. If the maximum drops to -1, the count falls to 0 and the dots vanish immediately. The count is only lowered when it is above the new maximum, so the `dots + 1` there cannot overflow. Raising the maximum leaves the visible dots alone.

I keep two operations of one argument each, because a wired hook call carries at most one argument. A hook that wants a still caption makes two calls in order: the text, then a negative maximum. Both operations are lambdas in `Describe`, which `Fields::Operation` accepts, so the class declaration stays untouched. `loadingTextMesh` may be empty, so `ShowCaption` skips a missing label while the operations still store the new values.

A test should pin the 1, 2, 3, 4, 1 sequence for a maximum of 3, and the bare "Loading" after a tick with -1. It should also call both operations by name between ticks and check the label straight away, including the drop from four dots to two. One last case calls them without a label and checks that the stored values change. A negative maximum set in content still leaves the label's own text up until the first tick, as happens now with any maximum.

@@ -1,4 +1,7 @@
 #include "services/LoginLoadScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "persistence/DataSaveLoad.h"
 #include "platform/core/Log.h"
@@ -10,6 +13,22 @@
 #include "services/RecieveDateTime.h"
 #include "services/SocialIntegration.h"
 
+namespace {
+
+/// How many dots follow `dots` of them: one more each time, up to one past `maxDots`, then
+/// a single one again. A negative `maxDots` asks for the caption alone, without dots.
+int NextDots(int dots, int maxDots) {
+  if (maxDots < 0) return 0;
+  return dots > maxDots ? 1 : dots + 1;
+}
+
+/// Writes the caption and its dots on the label; without a label there is nothing to write.
+void ShowCaption(Engine::Text* label, const std::string& caption, int dots) {
+  if (label) label->text = caption + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
+
 void LoginLoadScreen::Describe(Engine::Fields& fields) {
   fields("onLogin", onLogin)("onLoad", onLoad)("loadingTextMesh", loadingTextMesh)("loadingText", loadingText)(
       "maxLoadingDots", maxLoadingDots)("addNewDotTime", addNewDotTime);
@@ -17,6 +36,18 @@
   fields.State("loadingTime", loadingTime);
   fields.State("loaded", loaded_);
   fields.Operation("Login", &LoginLoadScreen::Login);
+  // For the hooks above and for scripts: both show on the label at once, and the next dot
+  // still comes when it was due.
+  fields.Operation("SetLoadingText", [this](const std::string& text) {
+    loadingText = text;
+    ShowCaption(loadingTextMesh.Get(), loadingText, currentLoadingDots);
+  });
+  fields.Operation("SetMaxLoadingDots", [this](int dots) {
+    maxLoadingDots = dots;
+    // Dots beyond the new maximum go now rather than at the next wrap.
+    if (currentLoadingDots > dots) currentLoadingDots = dots < 0 ? 0 : dots + 1;
+    ShowCaption(loadingTextMesh.Get(), loadingText, currentLoadingDots);
+  });
 }
 
 void LoginLoadScreen::Start() {
@@ -67,7 +98,7 @@
   loadingTime += Engine::Time::deltaTime();
   if (loadingTime <= addNewDotTime) return;
   loadingTime = 0.0f;
-  if (currentLoadingDots > maxLoadingDots) currentLoadingDots = 0;
-  label->text = loadingText + std::string(static_cast<std::size_t>(currentLoadingDots + 1), '.');
-  ++currentLoadingDots;
+  // Between ticks the count is the number of dots on the label.
+  currentLoadingDots = NextDots(currentLoadingDots, maxLoadingDots);
+  ShowCaption(label, loadingText, currentLoadingDots);
 }
